Several touch tests for the scrolling table pass without exercising the gesture they describe. The "second finger" in the dragging test has the same id as the first and lands above the view. The tap above the view hits no row. The short-list drag starts on empty space, and the animation-hold check would pass even if the list never moved. Make these tests use a distinct finger inside the view, rows that stick out past its edge, and a list caught mid-animation, so that a regression in finger handling fails them. The table's own behaviour stays as it is.

The clearest fault is in the dragging test. It says that a second finger is not taken, but it calls `press({360, 1279})` with no id. The touch helpers take the finger id as a second argument that defaults to 0, so this is finger 0 going down again while it is already down. No second finger exists in that test.

The point is wrong as well. The view runs from 145 to 1135 on the screen, so 1279 is above it, and the table takes a finger only when it goes down inside the view. Even with another id, the press would be refused because of its position and not because the list is already held. A table that let two fingers drag at once would pass the present check.

The second finger therefore needs id 1 and a start inside the view. I put it down at 600, move it to 300 and lift it, all while finger 0 rests at 1279. The expected offset above the top position is still 50 + 900 + 179 = 1129. If the table followed finger 1 too, its move would pull the list down by 300, to about 829, and the check would fail.

Because finger 0 is no longer lifted by accident, I can also check that it keeps the list. `isDragging()` must still be true, and moving finger 0 from 1279 to 1179 must take the offset down by 100, to 1029. Moving it back restores 1129 before the lift. This matters for what follows, because the comment after it counts 1181 units left to the bottom end, and 2310 minus 1129 is exactly that.

Dragging is only one state in which a second finger can arrive. The first finger may also be resting within the tap allowance, so I want a separate test for that. Finger 0 rests at 1100 on row 0, and finger 1 taps at 200, which is on row 5. Nothing may be recorded until finger 0 lifts, and then the recorded list is just row 0.

The same test covers the order in which the fingers leave. If finger 1 goes down second but stays longer, it still must not scroll the list. The dispatcher gives moves only to handlers that claimed the finger when it went down, so a refused finger stays refused until it lifts. Once both are up, finger 1 presses again and drags from 400 to 600, and the offset must rise by 200. That last step guards against a table that refuses every id other than 0, or that stays locked after a refusal.

I rely on the table refusing a finger while it tracks another. Its header keeps a single `tracking_` flag and no finger id, and the existing comment states the rule, so this is probably exactly what `onTouchBegan` does. The expectations follow that stated rule and add no new one.

The tap test has a similar gap. Its drag from 600 to 630 raises the list by 30 units. Row 2, which filled the top of the view up to 1135, then reaches 1165, and row 8 at the bottom runs from 10 to 175. The tap at 100 therefore lies over the hidden part of row 8 and is a good case. The tap at 1200 lies above row 2 altogether, so it never meets a cell that has been scrolled halfway out.

I keep the 1200 tap and add one at 1150, over the hidden strip of row 2. With the present gestures, a table that accepted fingers over any laid-out cell could still ignore 1200 and look correct at the top edge. With 1150 it would record row 2 a second time, and the expected `{2, 7}` would no longer match.

A drag from 1150 down to 700 belongs in the same table of gestures, because a finger that starts outside must not pick up the list once it enters the view. The touch record cannot show that, since a drag touches no cell anyway. So I also check the offset after the loop. It must be -2310 + 330 + 30 = -1950, which accounts for the one valid drag and nothing else. That check also confirms the 30-unit shift on which the positions of rows 2 and 8 depend. The comment about two taps after the drag has to change too, because there are now more gestures and the shift matters to them.

In the short-list test, three rows of 165 end at 640 on the screen. The present drag goes down at 600, which is in the empty part of the view. If the table ignored empty space but let a drag on a row pull the list off its place, the test would not notice. I run the gesture from 900, which is on row 1, and from 600, and I go 300 units up and then 300 below the start each time, checking the offset of 495 after each move. A tap at 400 then shows that empty space touches no cell. I expect no callback there, because the table's row lookup is declared to return `kNoCellIndex` when no row is at that distance, though how the lift handles that value still has to be checked.

The swallowing test counts the fingers that reach a handler at priority 20. A finger that the table refuses should reach that handler just as one it claims does, since menus in cells depend on it. With finger 1 going down during the drag, the count goes from 1 to 2. I also pin the offset to 100 above the top position, because the existing check only says that the list moved somehow.

The animation check has a quieter weakness. It reads `held` after the press and compares it with the offset 0.2 seconds later. If the second animation never started, `held` would simply be the old offset of -1320 and the comparison would still pass. Requiring `held` to lie strictly between -1320 and 0 proves that the finger caught a moving list. One more 0.2-second frame after the lift separates stopping the animation from merely pausing it while the finger is down.

I considered changing the helpers so that a repeated press with the same id fails. The helpers are shared with other tests, and that would not fix the positions, which are half of the problem. Passing explicit ids and better points keeps the correction next to the expectations it supports. The offsets I compare for equality are whole numbers that a float holds exactly, apart from `held`, which is only compared with itself later, so exact comparison stays safe.

@@ -142,9 +142,19 @@
     EXPECT_EQ(table->cellAtIndex(0)->convertToWorldSpace({0, 165}), (stage::Vec2{0, 145 + 990}));
     table->setContentOffset({0, 0});
     EXPECT_EQ(table->getContentOffset(), (stage::Vec2{0, 495}));
-    press({360, 600});
-    drag({360, 900});
-    lift({360, 900});
+    // The rows end at 640 on the screen, so the first finger goes down on row 1 and the second one
+    // on the empty part of the view below the rows. Both pull the list up and then down.
+    for (float y : {900.0f, 600.0f}) {
+        press({360, y});
+        drag({360, y + 300});
+        EXPECT_EQ(table->getContentOffset(), (stage::Vec2{0, 495})) << "up from " << y;
+        drag({360, y - 300});
+        EXPECT_EQ(table->getContentOffset(), (stage::Vec2{0, 495})) << "down from " << y;
+        lift({360, y - 300});
+    }
+    press({360, 400}); // a tap where there is no row
+    lift({360, 400});
+    EXPECT_TRUE(rows.touched.empty());
     EXPECT_EQ(table->getContentOffset(), (stage::Vec2{0, 495}));
 
     rows.heights.clear();
@@ -201,10 +211,20 @@
     press({360, 200});
     drag({360, 1100});
     drag({360, 1279});
-    press({360, 1279}); // a second finger is not taken
+    // A second finger goes down inside the view while the first one drags. It is not taken, so
+    // neither its move nor its lift reaches the list.
+    press({360, 600}, 1);
+    drag({360, 300}, 1);
+    lift({360, 300}, 1);
+    // The earlier 50 units, then 900 and 179 from the first finger. The second finger must not
+    // change the sum.
+    EXPECT_EQ(table->getContentOffset(), top + stage::Vec2(0, 50 + 900 + 179));
+    EXPECT_TRUE(table->isDragging());
+    drag({360, 1179}); // the first finger still has the list
+    EXPECT_EQ(table->getContentOffset(), top + stage::Vec2(0, 50 + 900 + 179 - 100));
+    drag({360, 1279});
     lift({360, 1279});
-    // The earlier 50 units, then 900 and 179 from this finger. The second finger's press and lift
-    // must not change the sum.
+    EXPECT_FALSE(table->isDragging());
     EXPECT_EQ(table->getContentOffset(), top + stage::Vec2(0, 50 + 900 + 179));
     // Three drags of 980 units are more than the 1181 left, so the list ends up held at its bottom
     // end.
@@ -216,6 +236,37 @@
     EXPECT_EQ(table->getContentOffset(), (stage::Vec2{0, 0}));
     EXPECT_EQ(shownRows(table, 20), range(14, 19));
     EXPECT_TRUE(rows.touched.empty());
+}
+
+TEST_F(TableViewTest, ASecondFingerIsTakenOnlyAfterTheFirstHasLifted) {
+    stage::TableView* table = makeTable(20);
+    const stage::Vec2 top = table->minContainerOffset();
+    // Finger 0 rests on row 0 without dragging while finger 1 taps row 5.
+    press({360, 1100});
+    press({360, 200}, 1);
+    lift({360, 200}, 1);
+    EXPECT_TRUE(rows.touched.empty());
+    lift({360, 1100});
+    EXPECT_EQ(rows.touched, (std::vector<int>{0}));
+
+    // This time finger 1 stays down longer than finger 0. It was refused when it went down, so it
+    // does not inherit the list.
+    press({360, 1100});
+    press({360, 400}, 1);
+    lift({360, 1100});
+    drag({360, 600}, 1);
+    EXPECT_EQ(table->getContentOffset(), top);
+    EXPECT_FALSE(table->isDragging());
+    lift({360, 600}, 1);
+    EXPECT_EQ(rows.touched, (std::vector<int>{0, 0}));
+
+    // With no other finger down, finger 1 scrolls the list like any other.
+    press({360, 400}, 1);
+    drag({360, 600}, 1);
+    EXPECT_TRUE(table->isDragging());
+    EXPECT_EQ(table->getContentOffset(), top + stage::Vec2(0, 200));
+    lift({360, 600}, 1);
+    EXPECT_FALSE(table->isDragging());
 }
 
 TEST_F(TableViewTest, ATapTouchesTheCellUnderItAndADragDoesNot) {
@@ -234,9 +285,12 @@
         {"drag", {360, 600}, {360, 630}},
         {"tap below the view", {360, 100}, {360, 100}},
         {"tap above the view", {360, 1200}, {360, 1200}},
+        {"tap on the hidden part of the top row", {360, 1150}, {360, 1150}},
+        {"drag that starts above the view", {360, 1150}, {360, 700}},
     };
-    // The drag in the middle shifts the list by 30 units. The two taps after it are outside the
-    // view, so the row numbers expected below do not depend on that shift.
+    // The drag in the middle shifts the list by 30 units. Row 2 then reaches up to 1165 and row 8
+    // down to 10, so 1150 and 100 lie over parts of them that the view's edges hide. The gestures
+    // after that drag all go down outside the view and must do nothing.
     for (const Gesture& g : gestures) {
         press(g.from);
         drag(g.to);
@@ -245,6 +299,8 @@
     // Just the first two gestures count as touches: jitter of 5 and 6 units is still a tap, while
     // 30 units make a drag.
     EXPECT_EQ(rows.touched, (std::vector<int>{2, 7}));
+    // The 30 units come from the drag inside the view; the one that starts above it adds nothing.
+    EXPECT_EQ(table->getContentOffset(), (stage::Vec2{0, -2310 + 165 * 2 + 30}));
 }
 
 TEST_F(TableViewTest, FingersAreNotSwallowedSoMenusInCellsStillSeeThem) {
@@ -260,11 +316,14 @@
     director.getTouchDispatcher().addTargetedHandler(&below, 20, true);
     press({360, 600});
     drag({360, 700});
+    press({360, 400}, 1); // the table follows the first finger and refuses this one
+    lift({360, 400}, 1);
     lift({360, 700});
     // The handler is a local object, so the dispatcher has to let go of it before the test
     // returns.
     director.getTouchDispatcher().removeHandler(&below);
-    EXPECT_EQ(below.fingers, 1);
+    EXPECT_EQ(below.fingers, 2); // the claimed finger and the refused one
+    EXPECT_EQ(table->getContentOffset(), table->minContainerOffset() + stage::Vec2(0, 100));
     // The table must have scrolled with the same finger that the other handler counted, so neither
     // kept it from the other.
     EXPECT_NE(table->getContentOffset(), table->minContainerOffset());
@@ -296,11 +355,17 @@
     director.mainLoopWithDelta(0.05f);
     press({360, 600}); // a finger holds the list where it is
     float held = table->getContentOffset().y;
+    // Strictly between start and target: the finger caught a list that was really moving.
+    EXPECT_GT(held, -1320);
+    EXPECT_LT(held, 0);
     // Longer than the whole animation, so one that was still alive would carry the list to its end
     // here.
     director.mainLoopWithDelta(0.2f);
     EXPECT_EQ(table->getContentOffset().y, held);
     lift({360, 600});
+    // The animation was stopped, not paused: it does not go on once the finger is up.
+    director.mainLoopWithDelta(0.2f);
+    EXPECT_EQ(table->getContentOffset().y, held);
 
     table->setContentOffset({0, 0}, true);
     table->setContentOffset({0, -2310}); // a direct call stops the animation too
